Callbacks registered for the modified and created events cannot safely touch the entity they are told about. The event of a last unlock fires when the lock count is already zero, so a callback that locks and unlocks the same changed entity completes another last unlock and fires the event again. A lock that the callback keeps open is ignored as well. A callback should be able to lock, change, unlock or keep that entity. It should get one event per completing unlock and none for its own unlocks of that entity, and the record should stay in memory meanwhile.

The trouble is the order of work in `mda_UnlockEntity`. It lowers the lock count first, computes `last` from the lowered count, and only then calls `mda__FireEvent`. When the caller held the only lock, the callbacks therefore run on an entity whose count is 0, although the unlock has not finished with the record. A callback gets the pointer of the entity, so locking it to look at what changed is the most natural thing for it to do, and this is the case that goes wrong.

Take an entity with one open lock and `MDA_SLOT_MODIFIED` set, and a callback that locks it, reads it and unlocks it with flags 0. Today the outer unlock takes the count from 1 to 0 and fires `MDA_EVENT_MODIFIED`. The callback's lock brings the count to 1, and its unlock brings it back to 0, so `last` is true again. `MDA_SLOT_MODIFIED` is still set, so the event fires again and the callback starts over. Unless `mda__FireEvent` has a guard of its own, which I doubt, this ends only when the stack runs out.

A callback that protects itself against recursion is not safe either. Its inner unlock counts as the last one, so it probably stores or frees the record, and the outer unlock then goes on with a slot that has already been finished. A callback that keeps its lock fares no better. The count is 1 when the callback returns, but `last` was computed before the call and still says true, so the outer unlock ends the record's stay in memory while somebody holds it.

All of these cases have the same cause, so I want to fix the order instead of adding a check for each symptom. The event should fire while the lock being given back is still counted. With the first example, the count is 1 when the callback runs, its lock makes it 2, and its unlock sees 2 without `MDA_UNLOCK_STORE`, lowers it to 1 and returns 0. The outer unlock then lowers the count to 0 and finishes the record once, after one event. If the callback keeps its lock, the outer unlock goes from 2 to 1, finds `last` false and returns 0, and the record stays for its new holder.

I considered firing the event at the very end, once the record has been stored. That would also leave a consistent slot, but each callback that reads the record would probably have to bring it back into memory, and a change made by the callback would need a second store and a second event. Firing before the store, as today, lets the callback's changes go out with the caller's changes.

Keeping the lock counted does not cover an inner unlock with `MDA_UNLOCK_STORE`, because that flag makes an unlock complete even when other locks stay open. Such an unlock inside a callback would fire the event again and recurse as before. I therefore keep a short chain of the entities whose event is currently with the callbacks, and an unlock of an entity on that chain fires nothing. A single remembered pointer is not enough: a callback for one entity may unlock a second one, whose callback comes back to the first. The links can live on the stack of the calls that fire the events, so no allocation is needed. The slot needs no new state bit, which would have to be agreed with the rest of the database.

After the callbacks return, the earlier knowledge about the slot is stale. A callback may have deleted the entity, or unlocked once more than it locked. I check again with `mda__LiveSlot` and look at the count; if the slot is no longer live or no lock is open, there is nothing left to give back and the unlock returns 0. That matches what an unlock without an open lock already returns. `last` must also be computed after this point, from the count as the callbacks leave it.

The choice of event stays as it is: a set `MDA_SLOT_CREATED` gives `MDA_EVENT_CREATED` and is cleared before the call, otherwise the event is `MDA_EVENT_MODIFIED`. When a callback keeps its lock on a changed record, the modified bit can still be set, so the later unlock that really is the last one reports a modification again. I think that is right, because the new holder may have gone on changing the record.

Callbacks can notice one more difference: the count they meet is one higher than today. At the limit of 255 open locks, a storing unlock now leaves no room for a callback's own lock, where one place was free before. That seems harmless. Whether `mda_DeleteEntity` treats an entity with a counted lock differently still has to be checked for callbacks that delete.

Tests should register a callback that locks and unlocks its entity and expect exactly one event and a readable record afterwards. Further cases are a callback that changes the record, where the change must survive a reload, one that unlocks with `MDA_UNLOCK_STORE`, and one that keeps its lock, where the address must stay valid until the matching unlock. A created entity should report one creation and no modification for the callback's own unlock.

@@ -1,8 +1,23 @@
 /*
 ** mda_lock.cpp -- locking and unlocking entities: the lock count, the
 ** slot's state bits and the events fired when a lock completes.
+**
+** The event of a completing unlock is fired while that lock is still
+** counted, so a callback may lock, change and unlock the entity it is told
+** of, or keep it locked: the record stays in memory, and the unlock goes on
+** with the lock count and the state bits the callback leaves.  An unlock
+** fires at most one event, and none when a callback makes it on the entity
+** whose event it is working on.
 */
 #include "toolkit/mda/mda_int.h"
+
+/* The entities whose unlock event is with the callbacks now, innermost
+** first; each link lives on the stack of the call that fires the event. */
+struct MdaTelling {
+  MDA_PTR ptr;
+  const MdaTelling *outer;
+};
+static const MdaTelling *mda__telling = nullptr;
 
 MSG_ID mda_LockEntity(int flags, MDA_PTR ptr, void **record) {
   MDA_MODEL *m;
@@ -26,6 +41,23 @@
   return 0;
 }
 
+/* Fires the event a completing unlock owes for a created or modified
+** record, unless the callbacks are working on one of this entity already. */
+static void mda__TellUnlock(MDA_MODEL *m, MDA_SLOT *s, MDA_PTR ptr) {
+  if (!(s->flags & (MDA_SLOT_MODIFIED | MDA_SLOT_CREATED))) return;
+  for (const MdaTelling *t = mda__telling; t; t = t->outer)
+    if (t->ptr == ptr) return;
+  int event = MDA_EVENT_MODIFIED;
+  if (s->flags & MDA_SLOT_CREATED) {
+    event = MDA_EVENT_CREATED;
+    s->flags &= ~MDA_SLOT_CREATED;
+  }
+  MdaTelling now = {ptr, mda__telling};
+  mda__telling = &now;
+  mda__FireEvent(m, event, ptr);
+  mda__telling = now.outer;
+}
+
 MSG_ID mda_UnlockEntity(int flags, MDA_PTR ptr) {
   MDA_MODEL *m;
   MDA_SLOT *s = mda__LiveSlot(ptr, &m);
@@ -33,18 +65,18 @@
   if (flags & MDA_UNLOCK_MODIFIED) s->flags |= MDA_SLOT_MODIFIED;
   if (flags & MDA_UNLOCK_RELEASE) s->flags |= MDA_SLOT_RELEASE;
   if (MDA_LOCKS(s->flags) == 0) return 0;
+  if (MDA_LOCKS(s->flags) == 1 || (flags & MDA_UNLOCK_STORE)) {
+    /* This lock stays counted while the callbacks run, so a lock they take
+    ** and give back is not the last one. */
+    mda__TellUnlock(m, s, ptr);
+    /* A callback may have deleted the entity or given this lock back. */
+    if (mda__LiveSlot(ptr, nullptr) != s || MDA_LOCKS(s->flags) == 0)
+      return 0;
+  }
+  /* Counted only now: a callback may have kept a lock of its own. */
   s->flags -= 1u << MDA_LOCK_SHIFT;
   bool last = MDA_LOCKS(s->flags) == 0;
   if (!last && !(flags & MDA_UNLOCK_STORE)) return 0;
-
-  if (s->flags & (MDA_SLOT_MODIFIED | MDA_SLOT_CREATED)) {
-    int event = MDA_EVENT_MODIFIED;
-    if (s->flags & MDA_SLOT_CREATED) {
-      event = MDA_EVENT_CREATED;
-      s->flags &= ~MDA_SLOT_CREATED;
-    }
-    mda__FireEvent(m, event, ptr);
-  }
 
   if (!last) {
     /* Other holders keep the record in memory at its address; it is only
